The instanced draw test for an OBJ model never draws the mesh's texture coordinates. It shows normals and tangents as colours, so a texture coordinate buffer that is empty, swapped or upside down would go unnoticed here, although textured drawing depends on it. Please have the test also draw the texture coordinates and check the pixels read back in both instances. They vary over the quad, so check them near its four corners, which also brings both triangles into the comparison. The existing checks of normals, tangents and empty areas must stay as they are.

The vertex shader has a single switch, `uShowTangent`, which picks `aTangent.xyz` or `aNormal` and maps the result from -1..1 to 0..1. The test binds `positionBuffer`, `normalBuffer` and `tangentBuffer` as streams, but not `texCoordBuffer`, which `MeshData` also declares. Nothing in the draw reads the texture coordinates on the GPU. Tangent generation needs them too, but it probably works from the CPU copies, so correct tangents say little about what the buffer holds.

The existing loop cannot simply take a third case. Each `Case` carries one expected colour, and that colour is compared at columns 16 and 48 of row 16. This suits a flat quad, whose normal and tangent are constant. Texture coordinates change from pixel to pixel, so one colour per case only works for one position within the quad.

That position is also a weak place to look. The comment in the loop says that instance 0 covers x from 3.2 to 28.8 and rows 9.6 to 22.4. The centre of pixel (16, 16) is therefore 13.3 / 25.6 = 0.520 of the way across and 6.9 / 12.8 = 0.539 of the way up. With uv shown directly, that gives a red of about 132 and a green of about 137. Swapping u and v would move each channel by only about 5 levels, which is little more than the tolerance of 2. Both existing columns also sit just above the diagonal from the lower left to the upper right corner, so they look at the same triangle of the quad.

I therefore want samples near the corners. At pixel (25, 11), u is 22.3 / 25.6 = 0.871 and v is 1.9 / 12.8 = 0.148, so the expected colour is (222, 38, 0, 255). The present lines bind no uv stream and never look at this pixel. With the uv stream shown, swapped components would give (38, 222) there, and a flipped v would give a green of 217 instead of 38. Both are far outside the tolerance. The opposite sample at (6, 20) expects (33, 217, 0, 255).

The four samples combine columns 6 and 25 with rows 11 and 20. At column 25, u is 0.871, which is larger than v in both rows, so those two points lie below the diagonal in the first triangle. At column 6, u is 0.129, which is smaller than v in both rows, so those two lie in the second. A triangle that is missing or has wrong indices therefore shows up. None of the samples lies on the quad's edge, so rasterisation rules at the border do not matter.

For the shader, I turn the boolean switch into a stream number, `uStream`, where 0 is the normal, 1 the tangent and 2 the texture coordinates. Uvs already lie in 0..1, so they go out unscaled as red and green with blue at 0. Reusing the `* 0.5 + 0.5` mapping would halve the range and weaken the comparison. A second program would also work, but it would need its own attribute locations on the same vertex array, which is more setup for no gain.

The drawing steps inside the loop are needed again for the uv pass, so I move them into a lambda, `drawStream`, which returns the texels. The loop calls it with the case's stream number, and its sample columns, tolerance and checks of empty pixels stay unchanged. The uv pass calls it with 2 and then walks its own sample table. Instance 1 sits exactly 32 pixels to the right of instance 0, so each sample is checked at both offsets against the same colour.

Three comments have to follow. The file header and the comment above the shader both speak only of normals and tangents, and the remark about mapping -1..1 to 0..1 no longer holds for everything the shader can show. The uv checks should compare all four channels: blue at 0 confirms that the right stream is shown, and alpha at 255 confirms that the pixel was drawn at all. The failure message should give the pixel and the channel, so that a swap, a flip or a missing triangle can be told apart.

@@ -1,8 +1,8 @@
 /*
  * Loads a one-quad OBJ file, draws it twice with instancing in a real GL context and checks the
  * pixels read back. The file passes through `ModelData` into the GL buffers of its `MeshData`,
- * tangents are generated from positions and uvs, and a small shader turns normals or tangents into
- * colours in an offscreen framebuffer. The window has to come first, since loading the mesh
+ * tangents are generated from positions and uvs, and a small shader turns normals, tangents or uvs
+ * into colours in an offscreen framebuffer. The window has to come first, since loading the mesh
  * already creates GL objects, and attributes must be set up while the mesh's vertex array is
  * bound.
  */
@@ -24,16 +24,18 @@
 
 namespace {
 
-// Draws the mesh twice through per-instance model matrices, showing either
-// its normals or its tangents as colours.
+// Draws the mesh twice through per-instance model matrices, showing one of
+// its streams as colours: 0 the normals, 1 the tangents, 2 the texture
+// coordinates (u as red, v as green).
 const char* const kVertex =
     "#version 150\n"
-    "in vec3 aPos; in vec3 aNormal; in vec4 aTangent;\n"
+    "in vec3 aPos; in vec3 aNormal; in vec4 aTangent; in vec2 aTexCoord;\n"
     "in vec4 aColA; in vec4 aColB; in vec4 aColC; in vec4 aColD;\n"
-    "uniform int uShowTangent; out vec3 vColour;\n"
+    "uniform int uStream; out vec3 vColour;\n"
     "void main() {\n"
     "  gl_Position = mat4(aColA, aColB, aColC, aColD) * vec4(aPos, 1.0);\n"
-    "  vColour = (uShowTangent == 1 ? aTangent.xyz : aNormal) * 0.5 + 0.5;\n"
+    "  vColour = uStream == 2 ? vec3(aTexCoord, 0.0)\n"
+    "                         : (uStream == 1 ? aTangent.xyz : aNormal) * 0.5 + 0.5;\n"
     "}\n";
 const char* const kFragment =
     "#version 150\n in vec3 vColour; out vec4 colour;\n void main() { colour = vec4(vColour, 1.0); }\n";
@@ -90,6 +92,7 @@
     bindStream(mesh.positionBuffer, "aPos", 3, 0);
     bindStream(mesh.normalBuffer, "aNormal", 3, 0);
     bindStream(mesh.tangentBuffer, "aTangent", 4, 0);
+    bindStream(mesh.texCoordBuffer, "aTexCoord", 2, 0);
     const char* const columnNames[4] = {"aColA", "aColB", "aColC", "aColD"};
     for (int c = 0; c < 4; ++c) {
         GL::GenBuffers(&instanceBuffers[c]);
@@ -103,15 +106,15 @@
     Framebuffer target;
     ASSERT_GT(target.Create(64, 32, true, false), 0);
     struct Case {
-        int showTangent;
+        int stream;
         Rgba expected;
     };
     // The normal is +z. The tangent has the sense the shaders expect
     // (e2 dv1 - e1 dv2): -x for this layout.
     const Case cases[] = {{0, {128, 128, 255, 255}}, {1, {0, 128, 128, 255}}};
-    // The shader maps -1..1 to 0..1, so the normal (0, 0, 1) becomes (0.5, 0.5, 1), about 128,
-    // 128, 255, and the tangent (-1, 0, 0) becomes 0, 128, 128.
-    for (const Case& c : cases) {
+    // For these two the shader maps -1..1 to 0..1, so the normal (0, 0, 1) becomes (0.5, 0.5, 1),
+    // about 128, 128, 255, and the tangent (-1, 0, 0) becomes 0, 128, 128.
+    auto drawStream = [&](int stream) {
         GL::BindFramebuffer(GL_FRAMEBUFFER, target.name);
         GL::Viewport(64, 32);
         // The shader writes alpha 1, so a cleared alpha of 0 marks the pixels nothing was drawn
@@ -119,11 +122,14 @@
         GL::ClearColor(0, 0, 0, 0);
         GL::Clear(GL_COLOR_BUFFER_BIT);
         GL::UseProgram(program);
-        GL::Uniform1i(GL::GetUniformLocation(program, "uShowTangent"), c.showTangent);
+        GL::Uniform1i(GL::GetUniformLocation(program, "uStream"), stream);
         GL::BindVertexArray(mesh.vertexArray);
         GL::DrawElementsInstanced(static_cast<GLsizei>(mesh.indices.size()), 2);
         GL::BindVertexArray(0);
-        const auto texels = ReadTexels(target.colorTexture.GetTextureId(), GL_TEXTURE_2D, 64, 32);
+        return ReadTexels(target.colorTexture.GetTextureId(), GL_TEXTURE_2D, 64, 32);
+    };
+    for (const Case& c : cases) {
+        const auto texels = drawStream(c.stream);
         // Instance 0 covers x from -0.9 to -0.1, pixels 3.2 to 28.8, and instance 1 pixels 35.2 to
         // 60.8, both in rows 9.6 to 22.4. Columns 16 and 48 of row 16 lie well inside.
         for (int x : {16, 48}) {
@@ -136,6 +142,27 @@
         // Row 2 lies below both quads, while column 32 above falls in the gap between them.
         EXPECT_EQ(texels[static_cast<size_t>(2 * 64 + 16)][3], 0);
     }
+    // Each corner's uv equals its x and y, so a pixel of instance 0 shows
+    // u = (x + 0.5 - 3.2) / 25.6 and v = (y + 0.5 - 9.6) / 12.8.
+    struct UvSample {
+        int x;
+        int y;
+        Rgba expected;
+    };
+    // One pixel near each corner: x 25 lies in the first triangle, x 6 in the second.
+    const UvSample uvSamples[] = {{6, 11, {33, 38, 0, 255}},
+                                  {25, 11, {222, 38, 0, 255}},
+                                  {25, 20, {222, 217, 0, 255}},
+                                  {6, 20, {33, 217, 0, 255}}};
+    const auto uvTexels = drawStream(2);
+    for (const UvSample& s : uvSamples) {
+        // Instance 1 shows the same 32 pixels further right.
+        for (int x : {s.x, s.x + 32}) {
+            const Texel& t = uvTexels[static_cast<size_t>(s.y * 64 + x)];
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(t[k], s.expected[k], 2) << "uv at " << x << ", " << s.y << ", channel " << k;
+        }
+    }
     GL::UseProgram(0);
     for (GLuint& buffer : instanceBuffers) GL::DeleteBuffers(&buffer);
     GL::DeleteProgram(program);
